The blend trail tests call the blend once on a fresh set, so they show that the mix reaches the source but not what that does later. A trail exists only because the next frame blends against the mix left by the previous one. We want coverage of several frames in a row, with the destination drawn anew before each: a trail fading to black, the slower fade with two passes, a steady white picture settling, and a moving dot leaving a tail. Existing cases must keep their expected values. Otherwise a mistake in the feedback could pass unnoticed.

The table test builds a set for each case, fills the canvas with `c.dest` and the list image with `c.src`, calls `blendTrail` once and compares every pixel of both images with `c.mixed`. That pins the arithmetic of one call, including the repetition through `passes`. It also pins that the source holds the mix afterwards, but nothing in the table then uses that source again.

The copy back into the source matters because of the following frame. A new picture is drawn into the destination, the blend runs again, and the old mix contributes half of the result in each channel. I want the tests to express that sequence directly, because it is the purpose of a trail, and a single call only shows its first step.

More passes are not a substitute for more frames. With a black destination and a white source, two passes in one call give 0xBEBEBE, because the destination moves towards an unchanged source. Two frames of one pass each give 0x7F7F7F and then 0x3F3F3F, because the destination is black again and the source has already faded. The two counts pull in opposite directions here, so the table needs a separate `frames` column next to `passes`.

I put the count in the existing table instead of writing a second table test, because the set-up and the pixel comparison are the same. Each present row gets a frame count of 1 and keeps its expected colour. The loop fills the canvas with `c.dest` before every blend, which for the first frame merely repeats the colour given to `setup`. I write the count out in every row rather than giving the member a default, so that the rows stay plain aggregate initialisers and a reader sees both counts side by side.

The expected values follow from the rule that the present rows establish: each operand loses its low bit, is halved, and is then added. For a black destination and a source of 0x808080, the single call that the table makes today can only show 0x404040. With three frames the source goes through 0x404040 and 0x202020 to 0x101010. A white source over black frames goes through 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03 and 0x01 per channel, and reaches 0 on the eighth frame. That row is worth having because it shows that a trail disappears completely and leaves no faint residue.

Two further rows cover less obvious results. With two passes per frame, white over black is 0xBE after the first frame; the second frame gives 0x5F and then 0x8E, so the trail fades more slowly. In the other direction, a steady white picture over a black source climbs to 0xFD on the eighth frame and stays there, since 0x7F plus 0x7E is 0xFD again. Nine frames therefore check both the climb and the level where it stops, two short of white. A blend that rounded up would fail that row.

Uniform fills cannot show that each position keeps its own history, so I also want a dot that moves by one pixel per frame. On a canvas of 4 by 2 pixels, a dot of 0x808080 visits all eight positions in buffer order, with the canvas cleared before each frame. The last position then holds 0x404040, the one before it 0x202020, and so on down to 0x010101 and finally 0 at the first position. The expected value is 0x40 shifted right by the number of frames since the dot was there, repeated in the three channels. Both images must show this tail, because the source is what carries it forward.

The tests rely on `fill` overwriting every pixel of the canvas, which is how `ImageSet` declares it, by passing the colour to the image's own `fill`. The trace message also needs the frame count, because two rows now differ only in the number of passes and frames from a case with the same colours. The message is in hexadecimal, but all the counts are below ten, so they still read correctly.

@@ -1,5 +1,5 @@
 // ImageSet::blendTrail: the average is per channel without carries, passes repeat it, and the
-// mix is always copied back into the source.
+// mix is always copied back into the source, where the blend of the next frame finds it.
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,34 @@
 struct TrailCase {
     uint32_t dest, src;
     int passes;
-    uint32_t mixed;  // the destination afterwards, and the source too
+    int frames;      // blends in a row, the destination filled with dest again before each
+    uint32_t mixed;  // the destination after the last frame, and the source too
 };
 
 TEST(BlendTrail, MixesPassesTimesAndHandsTheMixToTheSource)
 {
     const TrailCase cases[] = {
-        {0x123456, 0xABCDEF, 0, 0x123456},      // no pass: the source just takes the dest
-        {0x000000, 0xFFFFFF, 1, 0x7F7F7F},      // low bits are dropped before adding
-        {0x000000, 0xFFFFFF, 2, 0xBEBEBE},      // about three quarters source
-        {0x01FF01, 0xFF01FF, 1, 0x7F7F7F},      // channels never carry into each other
-        {0xFF000000, 0xFF808080, 1, 0x404040},  // top bytes are dropped
-        {0x204060, 0x204060, 3, 0x204060},      // even channels are a fixed point
+        {0x123456, 0xABCDEF, 0, 1, 0x123456},      // no pass: the source just takes the dest
+        {0x000000, 0xFFFFFF, 1, 1, 0x7F7F7F},      // low bits are dropped before adding
+        {0x000000, 0xFFFFFF, 2, 1, 0xBEBEBE},      // about three quarters source
+        {0x01FF01, 0xFF01FF, 1, 1, 0x7F7F7F},      // channels never carry into each other
+        {0xFF000000, 0xFF808080, 1, 1, 0x404040},  // top bytes are dropped
+        {0x204060, 0x204060, 3, 1, 0x204060},      // even channels are a fixed point
+        {0x000000, 0x808080, 1, 3, 0x101010},      // each black frame halves the trail
+        {0x000000, 0xFFFFFF, 1, 8, 0x000000},      // and in the end nothing of it is left
+        {0x000000, 0xFFFFFF, 2, 2, 0x8E8E8E},      // a second pass makes the trail fade slower
+        {0xFFFFFF, 0x000000, 1, 9, 0xFDFDFD},      // a steady white settles two levels short
     };
     for (const TrailCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "dest " << c.dest << " src " << c.src << " passes " << c.passes);
+        SCOPED_TRACE(testing::Message() << std::hex << "dest " << c.dest << " src " << c.src << " passes " << c.passes
+                                        << " frames " << c.frames);
         ImageSet set;
         set.setup(320, 200, c.dest);
         set.addBlank(320, 200, c.src);
-        set.blendTrail(-1, 0, c.passes);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            set.fill(-1, c.dest);
+            set.blendTrail(-1, 0, c.passes);
+        }
         for (int n = 0; n < 64000; ++n) {
             ASSERT_EQ(set.pixels(-1)[n], c.mixed) << "pixel " << n;
             ASSERT_EQ(set.pixels(0)[n], c.mixed) << "pixel " << n;
@@ -57,6 +66,24 @@
     }
 }
 
+TEST(BlendTrail, AMovingDotLeavesAFadingTail)
+{
+    ImageSet set;
+    set.setup(4, 2, 0);
+    set.addBlank(4, 2, 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        set.fill(-1, 0);
+        set.pixels(-1)[frame] = 0x808080;
+        set.blendTrail(-1, 0, 1);
+    }
+    for (int n = 0; n < 8; ++n) {
+        // Half of the dot, halved again by every frame since it was here.
+        const uint32_t expected = (0x40u >> (7 - n)) * 0x010101u;
+        EXPECT_EQ(set.pixels(-1)[n], expected) << "pixel " << n;
+        EXPECT_EQ(set.pixels(0)[n], expected) << "pixel " << n;
+    }
+}
+
 TEST(BlendTrail, ALargerSourceKeepsItsPixelsPastTheDestination)
 {
     ImageSet set;
